The test ProcessesThatMakeItAtOnceEndUpWithOneKey starts its children one after another, and each goes straight for the key, so an early child may have made the key before a later one exists. Make the children actually compete for the first creation. If some children cannot be started or no tag comes back, the test should fail cleanly, without undefined behaviour or abandoned children.

The test is named for processes that make the key at once, but the present loop does not arrange that. Each pass creates a pipe, forks, and the new child immediately builds a StubKeyFile on the shared path and asks for its tag. The parent meanwhile still has to create the next pipe and fork again. The first child can therefore finish making the key before the sixth child exists, and the later ones then merely read a finished file. In such a run the test passes without exercising simultaneous creation.

I want every child to be running before any of them touches the path. A pipe used as a gate fits, since the test already works with pipes. Each child closes its own copy of the write end and then blocks in read on the other end. That read returns 0 only once the parent and all children have closed their write ends, so the last of them to close releases everyone. A sleep would only guess at the timing, and a byte written per child would need counting. Forgetting the close in the child would make it wait on itself forever, so that close has to come before the read. The child also reports failure if the read gives anything but 0, because it then did not wait as intended.

The gate makes an early return from the fork loop worse than it is today. At present, if fork fails when i is 3, ASSERT_GE leaves the test with three children uncollected; with a gate they would also stay blocked while the parent holds the write end. So I count the children that started, stop the loop on a failed pipe or fork, and always open the gate afterwards. In that example started is 3, the comparison with kProcesses records a failure, and the collecting loop covers exactly those three. Using started as its bound also keeps it away from entries of pipes and pids that were never filled.

The end of the test has a related fault. If no child delivers a tag, tags is empty; EXPECT_EQ reports size 0 against 1 but lets execution continue, and the last line dereferences tags.begin() on an empty set, which is undefined behaviour. With ASSERT_EQ the same input records the same mismatch and ends the test there. With two different tags the test also stops at that point, which loses nothing: the single-key claim has already failed, and comparing a later reader with one arbitrary tag adds little.

On success the expectations are as strict as before: six children, each exiting with status 0 after writing a non-empty tag, one distinct tag, and a later reader that agrees with it. StubKeyFile is documented to link a new key into place without replacing an existing one, so real contention should still yield one key. The gate cannot guarantee a particular interleaving inside the library, but it removes the head start that the fork order gives the first child.

@@ -104,25 +104,43 @@
   TempDir dir;
   std::string path = dir.file("stub.key");
   const int kProcesses = 6;
+  // The gate holds the children back until all are started: nothing is written to it, and a read
+  // meets its end only when the parent and every child have closed their write ends.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
   int pipes[kProcesses][2];
   pid_t pids[kProcesses];
+  int started = 0;
   for (int i = 0; i < kProcesses; ++i) {
-    ASSERT_EQ(pipe(pipes[i]), 0);
+    if (pipe(pipes[i]) != 0) break;
     pids[i] = fork();
-    ASSERT_GE(pids[i], 0);
+    if (pids[i] < 0) {
+      close(pipes[i][0]);
+      close(pipes[i][1]);
+      break;
+    }
     if (pids[i] == 0) {
+      // The child's own write end must go first, or it would wait for itself.
+      close(gate[1]);
+      char c;
+      ssize_t opened = read(gate[0], &c, 1);
       StubKeyFile key(path);
       std::string tag = TagOf(key);
       ssize_t n = write(pipes[i][1], tag.data(), tag.size());
       // _exit skips the test framework's and the statics' teardown in the forked child; status 0
-      // only for a fully written, non-empty tag.
-      _exit(n == static_cast<ssize_t>(tag.size()) && !tag.empty() ? 0 : 1);
+      // only for a fully written, non-empty tag after a proper wait at the gate.
+      _exit(opened == 0 && n == static_cast<ssize_t>(tag.size()) && !tag.empty() ? 0 : 1);
     }
     // With the parent's write end closed, a read returns 0 once a child exits without writing.
     close(pipes[i][1]);
-  }
+    ++started;
+  }
+  // Opened even when a start failed, so that the children already waiting can finish.
+  close(gate[0]);
+  close(gate[1]);
+  EXPECT_EQ(started, kProcesses);
   std::set<std::string> tags;
-  for (int i = 0; i < kProcesses; ++i) {
+  for (int i = 0; i < started; ++i) {
     char buf[128];
     ssize_t n = read(pipes[i][0], buf, sizeof buf);
     close(pipes[i][0]);
@@ -133,7 +151,8 @@
     if (n > 0) tags.insert(std::string(buf, static_cast<size_t>(n)));
   }
   // One distinct tag means every process ended up with the same key.
-  EXPECT_EQ(tags.size(), 1u);
+  // Without any tag there is nothing to compare a later reader with, so a failure ends the test.
+  ASSERT_EQ(tags.size(), 1u);
   StubKeyFile later(path);
   EXPECT_EQ(TagOf(later), *tags.begin());
 }
